Long folder, file and computer names can still run past the end of a line. In text such as "（kodomo-no-heya-pc）。" the closing bracket and the full stop count as separate words, although they belong on one line, so the name is not shortened enough. Neighbouring marks, and small kana after a closing bracket, should stay with their word both when it is measured and when it is joined. Wrapped labels should also allow for their margin and indent. Letters followed by a combining mark, such as a decomposed "が", must not be pulled apart.

The aim of this code is that a word measured as fitting a line really does fit it when drawn. That requires the measuring side and the joining side to agree about where a line can break, and the width passed in to be the width the text really gets. I find three places where this does not hold.

The first is the break rule. `breaksAfter` is true for a space or any closing mark, and `breaksBefore` is true for a space or any opening bracket. `words` ends a word as soon as either is true, and `keepWordsWhole` leaves out the word joiner under the same conditions. Neither looks at the pair of characters. Between "）" and "。" the code therefore sees a break because "）" is a closing mark, although a line should not start with "。". The same happens between "（" and "「", where a line would end with an opening bracket.

Qt's own line breaking follows the Unicode rules, which keep such pairs together, so in practice the lone "。" stays attached to the bracket. The trouble is in the measurement, because `boxLines` shortens a word only when that word is too wide for a line, and here it is given a word that is one character shorter than what Qt has to place.

Take "（kodomo-no-heya-pc）。" in a font where Latin characters are 10 pixels wide and full-width ones 20, with a line width of 220. At present `words` yields "（kodomo-no-heya-pc）", which is 210 pixels wide, and "。", which is 20. Both fit, so nothing is shortened, yet the unbroken run is 230 pixels wide. With the pair considered, `words` yields one word of 230 pixels, which is too wide. The marks around the name take 60 pixels, leaving 160 for the name, which needs 170 and so is shortened in the middle.

I want one function that decides about a pair, `mayBreakBetween`, and I want both `words` and `keepWordsWhole` to use it. A space on either side always allows a break. Otherwise an opening bracket before the gap, or a closing mark after it, forbids one. Only then does a closing mark before the gap or an opening bracket after it allow one. Patching the condition in `words` alone would be smaller, but then the joined text would still rely on Qt to hold the pair together, and the two copies of the rule could drift apart again.

The same function is the right place for characters that hang on to whatever precedes them: small kana, the long vowel sign and the dots. In "「はい」って" the present rule accepts a break between "」" and "っ", so a line could begin with "って". I am not certain how Qt treats every one of these characters, and with the shared rule I do not need to be: the joiner goes in, and the word is measured with them included. A space before such a character still allows a break.

The new rule accepts a break only where the old one did, and in fewer places. "」「" still allows one, because a closing mark comes before the gap and an opening bracket after it, and "です。つぎ" still allows one after the full stop. Words can therefore merge but never split further. `shortenedWord` already keeps whatever stands before and after the name, so a longer run of marks needs no new handling there. Its comment uses "コンピューター（kodo…-pc）の" as an example, but the break rules divide that text before "（" and after "）", so I want an example that really is a single word.

The second mismatch is inside `keepWordsWhole`. It avoids separating a surrogate pair by testing `isLowSurrogate`, but it does place a joiner between a base letter and a combining mark. A decomposed "が" is "か" followed by U+3099, and file names from some systems arrive in that form. The joiner between the two stops them forming one letter, so the voicing mark is probably drawn apart from its kana, and the result may no longer have the width that was measured without joiners. Treating a mark as a continuation of its character, through `QChar::isMark`, covers this along with the surrogate case. Normalising the text would be an alternative, but that would change the characters of a name just to display it.

The third is the width used by `setWrappedText`. It passes `contentsRect().width()`, which leaves out the frame but not `QLabel`'s own margin or indent. With a contents width of 300, a margin of 10 and an indent of 5 on left-aligned text, names are fitted to 300 pixels while the text has 275. `QLabel` documents that the indent applies at the left or right edge according to the alignment, so centred text should lose only the margins. It also documents that a negative indent means none without a frame, and half the width of an "x" with one.

I compute that width in a small helper and keep the `std::max(1, …)` around it, since a narrow label with a large margin could now give zero or less. A label with no margin, no indent and no frame gets the same width as before.

For callers, the text a person reads from `keepWordsWhole` keeps the same characters in the same order. What differs is the invisible joiners: some more between adjacent marks, and none before a combining mark. The callers that read messages back do so through `withoutWordJoiners`, so they should get the same strings. Text from `boxLines` and `setWrappedText` can have a name shortened where it previously overflowed.

Tests should pin down that `keepWordsWhole` puts a joiner between "）" and "。" and between "」" and "っ", that it puts none between "」" and "「", and that "か" plus U+3099 stays adjacent. For `boxLines`, a line width between the width of the bracketed name and that width plus "。" should give a shortened name with "）。" intact. For `setWrappedText`, a label with a margin and a label with a frame should each have a long path shortened to less than the contents width.

@@ -14,18 +14,44 @@
     return c == QLatin1Char(' ') || c == QChar(0x3000) || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
-// A line may break after these,
-bool breaksAfter(QChar c)
+// A line may break after these, but not right before them.
+bool isClosingMark(QChar c)
 {
     static const QString marks = QStringLiteral("、。，．！？：」』）】・");
-    return isSpace(c) || marks.contains(c);
+    return marks.contains(c);
 }
 
-// and before these.
-bool breaksBefore(QChar c)
+// A line may break before these, but not right after them.
+bool isOpeningBracket(QChar c)
 {
     static const QString marks = QStringLiteral("「『（【");
-    return isSpace(c) || marks.contains(c);
+    return marks.contains(c);
+}
+
+// Small kana, the long vowel sign and dots hang on to whatever comes right before them,
+// even a closing bracket ("「はい」って").
+bool isTrailingCharacter(QChar c)
+{
+    static const QString trailing = QStringLiteral("ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮー…‥");
+    return trailing.contains(c);
+}
+
+// Whether a line may break between two neighbouring characters. A space always allows it.
+// Marks that stand together, as in "）。" or "（「", stay on one line and belong to one word.
+bool mayBreakBetween(QChar before, QChar after)
+{
+    if (isSpace(before) || isSpace(after))
+        return true;
+    if (isOpeningBracket(before) || isClosingMark(after) || isTrailingCharacter(after))
+        return false;
+    return isClosingMark(before) || isOpeningBracket(after);
+}
+
+// The second half of a surrogate pair, and a combining mark (the voicing mark of a
+// decomposed "が"), are part of the character before them: nothing may come between.
+bool continuesCharacter(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
 }
 
 // Folder, file and computer names are written in Latin letters, digits and signs.
@@ -40,7 +66,7 @@
     QList<std::pair<qsizetype, qsizetype>> found;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size() || isSpace(text[i]) || (i > start && (breaksAfter(text[i - 1]) || breaksBefore(text[i])));
+        const bool end = i == text.size() || isSpace(text[i]) || (i > start && mayBreakBetween(text[i - 1], text[i]));
         if (!end)
             continue;
         if (i > start)
@@ -51,7 +77,7 @@
 }
 
 // The word with the name in it shortened in the middle to fit `width`, keeping whatever
-// comes before and after the name ("コンピューター（kodo…-pc）の"). A word with no name in it
+// comes before and after the name ("（kodo…-pc）。"). A word with no name in it
 // is left whole, however wide: the box grows to hold it.
 QString shortenedWord(const QString& word, const QFontMetrics& metrics, int width)
 {
@@ -76,6 +102,20 @@
     return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
 }
 
+// How wide a line of the label's text can be: its contents less the margin on both sides
+// and, for text set to the left or right, the indent QLabel keeps at that edge.
+int textWidth(const QLabel* label)
+{
+    const int inside = label->contentsRect().width() - 2 * label->margin();
+    if (!(label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
+        return inside;
+    int indent = label->indent();
+    // An indent that was never set is half an "x" in a framed label, and nothing without a frame.
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return inside - indent;
+}
+
 } // namespace
 
 QString keepWordsWhole(const QString& text)
@@ -84,8 +124,8 @@
     joined.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (i > 0 && c != WordJoiner && text[i - 1] != WordJoiner && !c.isLowSurrogate() && !breaksAfter(text[i - 1])
-            && !breaksBefore(c))
+        if (i > 0 && c != WordJoiner && text[i - 1] != WordJoiner && !continuesCharacter(c)
+            && !mayBreakBetween(text[i - 1], c))
             joined += WordJoiner;
         joined += c;
     }
@@ -116,7 +156,7 @@
 void setWrappedText(QLabel* label, const QString& text)
 {
     label->setWordWrap(true);
-    label->setText(boxLines(text, label->fontMetrics(), std::max(1, label->contentsRect().width())));
+    label->setText(boxLines(text, label->fontMetrics(), std::max(1, textWidth(label))));
 }
 
 } // namespace moji
